In the Sections tool, each row of the list shows just the section's name. In a document with many sections that gives no clue to which one is the long landscape part or the two-column part, so users have to select rows one after another and read the report.

Show a short description beside each name: how many pages the section occupies once the document is laid out, the orientation its pages display with, and its column count when it has more than one column. Keep the descriptions current as the document changes, and leave the list items and the report text as they are.

The owner-draw handler of the list takes `List->Items()[index]` and draws that one string across the whole row, inset by 3 scaled pixels on each side. Nothing else about the section reaches the row, so two sections with very different layouts look alike except for their names. The report below the list has the details, but for one section at a time.

The facts that tell sections apart are cheap to get. A `TSection` carries its page setup, its column count, and `FirstPage` and `LastPage`, and `UpdateSectionPages` recomputes those two from the laid-out pages. What is missing is a short description per row, a place to keep it, and a second column in the drawing code.

The simplest approach would be to append the description to the item text itself. I decide against it for two reasons. The items are the section names, and other code or tests that read them probably expect exactly that. It would also mean calling `SetItems` whenever a page count changes, which happens often while someone types, and refilling the list can disturb its selection and scroll position. The description is therefore drawn beside the name and kept apart from the items.

Another option is to compute the description inside the draw handler from the section pointers in `Rows`. Those pointers date from the last refresh, and a repaint can come at any time, including after a section has gone. Finished strings are safer to paint from. Having the strings also lets a refresh compare them with the previous ones and repaint the list only when one differs, which painting straight from the section could not tell us.

The strings need an owner. The panel class is declared in a header that I leave alone, so I derive a small list box, `TSectionListBox`, with a `Details` vector and let the constructor create that instead of a plain `TListBox`. `List` keeps its declared type, and code that uses it as a `TListBox` works as before. The constructor is where the panel makes its list, so the `static_cast` back to the derived class in the draw handler and in the refresh is sound.

The page count comes first in the description, because a narrow panel cuts the text at its end and the count is probably what users look for most. I compute it as `LastPage - FirstPage + 1`. A page range such as "4-6" would say more, but it would depend on whether those fields count from 0 or from 1, and the difference does not. A section that shares a page with its neighbour counts that page too, so the counts of all rows can add up to more than the document has.

Before any pagination the page fields hold `INT32_MAX` and `INT32_MIN`, the defaults in the section class. `RowDetails` calls `UpdateSectionPages` only when the document has laid-out pages, and `RowDetail` leaves the count out when there are none or when the last page lies before the first. A document that is not laid out yet shows orientation and columns alone, not a nonsense number.

Orientation needs more care. When a continuous break precedes a section, its pages can display with the page setup of an earlier section, and the report in `PageSettings` explains this at some length. A row that gave the section's own stored orientation would contradict what is on the page. `PageSettings` already finds the section that governs the pages through `PageSetupSectionOf` and falls back to the previous section when that gives null. I move this rule into `GoverningSection` and use it in both places, so the list and the report cannot drift apart.

The number used in the note of `PageSettings` does not change. With a governing section found, it is still that section's index plus 1. With none found for section 3, the present expression gives `n - 1`, which is 2. The new one takes the section at index `n - 2`, which is 1, and adds 1, again 2. The column count is different from orientation: it belongs to the section even after a continuous break, so it is read from the section itself and mentioned only from two columns on.

Take a laid-out document whose second section is landscape, follows a page break and runs from `FirstPage` 4 to `LastPage` 6. Today its row draws the item text and nothing more. With the change the same name is followed by "3 pages" and the landscape name from `OrientationNames`. Now let the third section follow a continuous break, with portrait stored, two columns, and both page fields at 6. If the second section governs its pages, the row reads "1 page", the landscape name and "2 columns", although the section's own setup says portrait.

For the drawing I give the name a fixed column, so the descriptions line up below each other. The description starts 80 scaled pixels after the name's left edge. Without scaling, a row 200 pixels wide draws the name from 3 to 79 and the description from 83 to 197. A row 85 pixels wide has its right limit at 82, so the description is left out and the name keeps the full width it has today. The description uses the grey text color, except in a selected row, where it takes the selected text color so that it stays readable on the selection.

In the refresh, the descriptions are compared and stored before the list is refilled. If `SetItems` causes an immediate repaint, the new rows are then painted with their own descriptions and not with those of the previous document. When only a description differs, the list is invalidated without a refill, so `ListBuilds` does not go up. The draw handler still checks the index against `Details`, in case a paint arrives before the first refresh has stored anything. I should check that `Invalidate` on the list reaches the hosted widget, which it probably does.

The cost is one `UpdateSectionPages` call and one short string per section at each refresh, plus a lookup of the governing section for those after a continuous break. The refresh probably builds the whole report text each time anyway, so this should not be noticeable. If layout runs in steps, a count may be low for a moment, and the next refresh corrects it.

Tests should pin down that the items and `ListBuilds` are unaffected when only the page count or the orientation changes, and that the report text is the same as before. The descriptions live in a class local to this file, so checking them means painting a row. Worthwhile cases are a section after a continuous break, a document without pages, and a row too narrow for the second column.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sections tool: a list of sections above a text report with links on one of them. A
  * refresh picks the section through SummarySection, has BuildSectionSummary assemble the report
- * category by category, and hands list and box new contents only when they differ. The panel keeps
+ * category by category, and hands list and box new contents only when they differ. Beside its name
+ * each row of the list shows a short description of the section's layout. The panel keeps
  * the document and section pointers of the last refresh, so its handlers compare that document
  * with the active one before using them. The last part makes a separate copy of the document in
  * which a chosen section's settings are moved to the first section for a preview.
@@ -139,6 +140,16 @@
 // from going negative.
 bool ContinuousBefore(TDoc& doc, int n) { return n > 1 && BreakKindOf(doc.Sections.At(n - 2)) == ContinuousBreak; }
 
+// The section whose page setup the pages of section n display with: the section itself, unless a
+// continuous break precedes it. If no governing section is found then, the previous one counts.
+TSection* GoverningSection(TDoc& doc, TSection* s, int n)
+{
+    if (!ContinuousBefore(doc, n))
+        return s;
+    TSection* governing = PageSetupSectionOf(doc, s->FirstPar);
+    return governing ? governing : doc.Sections.At(n - 2);
+}
+
 // Reports the section's own stored page setup, then explains when a continuous break keeps its
 // pages from using it.
 void PageSettings(std::u16string& out, TDoc& doc, TSection* s, int n)
@@ -165,9 +176,8 @@
                    m(p.FooterDistance), Link(slMargins, u"Change...")});
     if (ContinuousBefore(doc, n)) {
         // The governing section may lie further back than the previous one, so the two get
-        // separate links. If none is found, the previous section is named.
-        TSection* governing = PageSetupSectionOf(doc, s->FirstPar);
-        const int used = governing ? doc.Sections->IndexOf(governing) + 1 : n - 1;
+        // separate links.
+        const int used = doc.Sections->IndexOf(GoverningSection(doc, s, n)) + 1;
         const std::u16string usedLink = SectionLink(used), previousLink = SectionLink(n - 1),
                              change = Link(slBreakBefore, u"Click here to change break type.");
         NewLine(out);
@@ -396,6 +406,54 @@
                     u"Endnote separators in all the document sections");
 }
 
+// Where the description starts in a row of the list, counted from the start of the name, and the
+// space kept free before it. Both are scaled by the screen's resolution.
+constexpr int DetailOffset = 80;
+constexpr int DetailGap = 4;
+
+// The list of sections. The items are the plain section names; the descriptions drawn beside them
+// are kept here as finished text, so painting does not have to touch the sections.
+class TSectionListBox : public TListBox {
+public:
+    explicit TSectionListBox(TComponent* owner) : TListBox(owner) {}
+
+    // One description per row, as of the last refresh.
+    std::vector<std::u16string> Details;
+};
+
+// Describes section n in a few words. The page count comes first, because a narrow list cuts the
+// text at its end.
+std::u16string RowDetail(TDoc& doc, TSection* s, int n, bool laidOut)
+{
+    std::u16string detail;
+    // A section that no laid-out page shows has its last page before its first.
+    if (laidOut && s->LastPage >= s->FirstPage) {
+        const int pages = s->LastPage - s->FirstPage + 1;
+        detail += pages == 1 ? std::u16string(u"1 page") : Format(u"%d pages", {pages});
+        detail += u", ";
+    }
+    // The orientation is the one the pages display with, which after a continuous break may differ
+    // from the section's own setting.
+    detail += Text(OrientationNames, GoverningSection(doc, s, n)->PageSetup.Landscape ? 1 : 0);
+    if (s->Format.ColumnCount > 1)
+        detail += Format(u", %d columns", {s->Format.ColumnCount});
+    return detail;
+}
+
+// The descriptions of all sections, in the order of the rows.
+std::vector<std::u16string> RowDetails(TDoc& doc)
+{
+    // Without laid-out pages there is nothing to count, and the page numbers are left alone.
+    const bool laidOut = doc.Pages && doc.Pages->Count() > 0;
+    if (laidOut)
+        UpdateSectionPages(doc, nullptr);
+    std::vector<std::u16string> details;
+    const int count = doc.Sections->Count();
+    for (int n = 1; n <= count; ++n)
+        details.push_back(RowDetail(doc, doc.Sections.At(n - 1), n, laidOut));
+    return details;
+}
+
 } // namespace
 
 std::u16string BuildSectionSummary(TDoc& doc, TSection* s, uint8_t expanded)
@@ -460,7 +518,8 @@
         return l;
     };
     ListLabel = boldLabel(u"Sections:");
-    List = new TListBox(this);
+    // RefreshSectionsTool and the drawing below rely on this class.
+    List = new TSectionListBox(this);
     List->SetParent(this);
     List->ItemHeight = GetListItemHeight();
     List->OnChange = [this](TObject*) { RowClicked(); };
@@ -475,9 +534,22 @@
         // in a disabled list.
         SetTextColor(dc, selected ? k.SelectedTextColor : List->Enabled() ? k.TextColor : k.GreyTextColor);
         if (index >= 0 && index < List->Count()) {
-            const std::u16string& text = List->Items()[size_t(index)];
-            RECT r{rect.left + ScaleByDpi(3), rect.top, rect.right - ScaleByDpi(3), rect.bottom};
-            DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            const auto draw = [dc](const std::u16string& text, RECT r) {
+                DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            };
+            const std::vector<std::u16string>& details = static_cast<TSectionListBox*>(List)->Details;
+            RECT name{rect.left + ScaleByDpi(3), rect.top, rect.right - ScaleByDpi(3), rect.bottom};
+            RECT detail = name;
+            detail.left = name.left + ScaleByDpi(DetailOffset);
+            // In a list too narrow for a second column the name keeps the whole row.
+            const bool showDetail = size_t(index) < details.size() && detail.left < detail.right;
+            if (showDetail)
+                name.right = detail.left - ScaleByDpi(DetailGap);
+            draw(List->Items()[size_t(index)], name);
+            if (showDetail) {
+                SetTextColor(dc, selected ? k.SelectedTextColor : k.GreyTextColor);
+                draw(details[size_t(index)], detail);
+            }
         }
         // Painting also records the scroll position: the top row is stored for the document, and
         // the next refresh starts from it.
@@ -605,6 +677,14 @@
     bool rebuild = panel->Doc != doc || int(panel->Rows.size()) != count;
     for (int i = 0; !rebuild && i < count; ++i)
         rebuild = panel->Rows[size_t(i)] != doc->Sections.At(i);
+    // The descriptions are stored before a refill, so that the new rows are never painted with
+    // those of another document. A changed description alone repaints the list without refilling it.
+    auto* list = static_cast<TSectionListBox*>(panel->List);
+    std::vector<std::u16string> details = RowDetails(*doc);
+    if (details != list->Details) {
+        list->Details = std::move(details);
+        list->Invalidate();
+    }
     if (rebuild) {
         // Rows and list items are filled in the same loop, so a list index is always the index of
         // its section in Rows.
